When the fingers of a multi-touch gesture lift one after another, the location reported at the end jumps. It averages in places where fingers left the screen much earlier, so a target reading the location on the final action gets a point the gesture had already left. A gesture dropped while it still holds touches can likewise fall back to an outdated location. The location should stay where the touches last were, with fingers that lift together still averaged. Reading the location or the number of touches should also stop building a temporary list each time.

The location of a gesture comes from centroidInScreen. While at least one held touch is still on the screen, the function averages those touches, and that part is right. The trouble starts when the last touch lifts. The count is then zero, and the function makes a second pass over touches_ that averages every touch object still alive, whatever moment it lifted at.

That second pass is only correct when all fingers lift together. trackTouch prunes entries whose Touch object has expired, and a lifted touch whose object is alive is not expired. A finger that left the screen half a second ago can therefore still be in the list when the last finger goes, and its old lift position gets the same weight as the final one.

A concrete case shows the jump. Finger A lifts at (0,0) at time 1.0 while finger B stays down at (100,40). While B is down, centroidInScreen returns (100,40), because only B is active. B then lifts at the same point at time 1.5. The present code now averages both lifted touches and returns (50,20), although nothing on the screen has moved.

This matters because the final action is where targets often read the location. ScrollView asks a pinch for its location in its own space, and a point halfway back to a finger that is long gone is a poor anchor for a zoom. noteLocation also stores the result of centroidInScreen in lastScreenLocation_, so a wrong value computed after the lift can outlive the touches themselves.

The fix is to average only the touches that belong to the final lift. Touch already carries a timestamp that is stamped at its last change, and for a finished touch that is probably the moment it ended or was cancelled. I find the latest timestamp among the lifted touches and keep those that lifted with it. In the example the latest timestamp is 1.5, A is 0.5 seconds older, and the result is (100,40).

Requiring equal timestamps would be too strict. Each Touch stamps its own time on update, so two fingers ended by one event may differ slightly when the clock runs in real time. I therefore allow a difference of up to 0.004 seconds, inclusive. That is shorter than a frame at 240 Hz, so lifts in successive frames remain separate. The cost is that a host which stalls for longer than that between two updates of one event would split the lift.

Fingers that do lift together keep today's answer. With touches at (0,0) and (10,20) stamped at 2.0 and 2.0001, the difference is 0.0001 seconds, both count, and the mean is (5,10) before and after. The sum is still taken in the order of touches_ and multiplied by the reciprocal of the count, so the arithmetic for this case does not change either.

One alternative is to return lastScreenLocation_ as soon as no touch is active. That avoids the jump, but it ignores the position carried by the lift itself: a finger that moves and lifts in one event would report where it was on the previous event. Another is to erase a touch from touches_ when it lifts, but the arena asks holdsTouch about its records, so removing entries early would probably disturb how a waiting gesture is settled.

The second gap is in abandon. It clears touches_ without recording where they were, and from then on centroidInScreen can only return lastScreenLocation_. The arena calls noteLocation only if the generation is unchanged, and abandon bumps the generation. A gesture dropped in the middle of an event can thus keep a centroid from an earlier event, or the default (0,0) if none was noted.

Suppose a recogniser has just tracked its first touch at (30,40) and is abandoned before anything is noted. Today the location becomes (0,0) once touches_ is cleared. Calling noteLocation before the clear stores (30,40), so the location right after the drop equals the one right before it. When no touch is held, centroidInScreen returns lastScreenLocation_ itself, and the call stores the value that is already there.

I also want to change how the list is read. centroidInScreen, numberOfTouches and holdAtMost all call activeTouches, which builds a vector of shared pointers only for it to be counted or summed and thrown away. The location is asked for throughout a drag, so this is steady work for no benefit. The test for an active touch is also written out twice, once in activeTouches and once in hasActiveTouches.

A small reader over touches_, local to this source file, covers these uses: visiting the active touches, visiting the lifted ones, counting, and the two centroids. It needs no new member, so the class declaration stays as it is. activeTouches itself still returns a vector, because subclasses such as the pinch recogniser use the result as a list. In holdAtMost the count of touches already held is the same as before, and the loop over the arriving ones is left alone.

The reader locks each weak reference while it visits that touch, so a Touch object cannot go away halfway through being read. It keeps a reference to the list and is only created as a local or temporary inside a member function, which means it cannot outlive the vector. The visitors used here only count, add points, find the latest timestamp or append to a separate result. None of them alters touches_ during a walk.

A test should lift one of two fingers, advance the clock well past 0.004 seconds, lift the other, and check that the location equals the second lift point and not the midpoint. A companion test should lift both at the same time and expect the midpoint. A third should drop a gesture holding a touch whose position has not been noted yet, and check that the location survives. The existing check on numberOfTouches for a pan covers the counting.

@@ -5,11 +5,17 @@
  * GestureArena; the arena settles it, and as a friend it can reach the private state shared with
  * it: engaged_, pending_, generation_ and touches_. abandon and drive both return the recogniser
  * to possible and bump generation_, so older arena entries about it can be told apart from new
- * ones.
+ * ones. Questions about the held touches go through HeldTouches, which reads touches_ in place and
+ * tells the touches still on the screen from the lifted ones; the location of a finished gesture
+ * comes from the touches that lifted last.
  */
 #include "platform/ui/gesture/GestureRecognizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/dispatch/Queue.hpp"
 #include "platform/ns/Runtime.hpp"
@@ -159,6 +165,99 @@
 
 // ---------------------------------------------------------------- touches
 
+namespace {
+// Touches of one event are stamped one after the other, so lifts up to this many seconds apart
+// count as one. Shorter than a frame at 240 Hz, so lifts in successive frames stay apart.
+constexpr double sameLiftInterval = 0.004;
+
+// The mean of the points added to it.
+class PointMean {
+public:
+    void add(cg::Point point) {
+        sum_ = sum_ + point;
+        ++count_;
+    }
+    // Empty when no point was added; the caller decides what stands in for it.
+    std::optional<cg::Point> value() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_ * (1.0 / static_cast<double>(count_));
+    }
+
+private:
+    cg::Point sum_;
+    std::size_t count_ = 0;
+};
+
+// Reads a recogniser's touch list in place, in the order the touches came. A touch is active while
+// it is on the screen and lifted once it has ended or was cancelled; expired entries are skipped.
+// Made for one query at a time: it refers to the list, and visitors must not change the list.
+class HeldTouches {
+public:
+    explicit HeldTouches(const std::vector<std::weak_ptr<Touch>>& touches) : touches_(touches) {}
+
+    template <class Visit>
+    void forEachActive(Visit visit) const {
+        forEachAlive([&visit](const std::shared_ptr<Touch>& touch) {
+            if (!touch->isFinished()) visit(touch);
+        });
+    }
+
+    template <class Visit>
+    void forEachLifted(Visit visit) const {
+        forEachAlive([&visit](const std::shared_ptr<Touch>& touch) {
+            if (touch->isFinished()) visit(touch);
+        });
+    }
+
+    // Stops at the first active touch.
+    bool hasActive() const {
+        return std::any_of(touches_.begin(), touches_.end(), [](const auto& weak) {
+            auto touch = weak.lock();
+            return touch && !touch->isFinished();
+        });
+    }
+
+    std::size_t activeCount() const {
+        std::size_t count = 0;
+        forEachActive([&count](const auto&) { ++count; });
+        return count;
+    }
+
+    // Empty when no touch is on the screen.
+    std::optional<cg::Point> activeCentroid() const {
+        PointMean mean;
+        forEachActive([&mean](const auto& touch) { mean.add(touch->screenLocation()); });
+        return mean.value();
+    }
+
+    // Where the last lift happened: the mean of the touches that lifted together with the latest
+    // one. Touches that left the screen earlier in the gesture do not count. Empty when no lifted
+    // touch is left.
+    std::optional<cg::Point> liftCentroid() const {
+        std::optional<double> latest;
+        forEachLifted([&latest](const auto& touch) {
+            if (!latest || touch->timestamp() > *latest) latest = touch->timestamp();
+        });
+        if (!latest) return std::nullopt;
+        PointMean mean;
+        forEachLifted([&mean, &latest](const auto& touch) {
+            if (*latest - touch->timestamp() <= sameLiftInterval) mean.add(touch->screenLocation());
+        });
+        return mean.value();
+    }
+
+private:
+    // Each touch is kept alive while it is visited.
+    template <class Visit>
+    void forEachAlive(Visit visit) const {
+        for (const auto& weak : touches_)
+            if (auto touch = weak.lock()) visit(touch);
+    }
+
+    const std::vector<std::weak_ptr<Touch>>& touches_;
+};
+} // namespace
+
 void GestureRecognizer::touchesBegan(const TouchSet&, const Event&) {}
 void GestureRecognizer::touchesMoved(const TouchSet&, const Event&) {}
 void GestureRecognizer::touchesEnded(const TouchSet&, const Event&) {}
@@ -172,6 +271,7 @@
 void GestureRecognizer::trackTouch(const std::shared_ptr<Touch>& touch) {
     // A null or already held touch is skipped.
     if (!touch || holdsTouch(touch.get())) return;
+    // Lifted touches that are still alive stay: the location after the last lift is read from them.
     std::erase_if(touches_, [](const auto& weak) { return weak.expired(); });
     touches_.push_back(touch);
     // Marks the gesture under way; lastWindow_ gives null-view conversions a window once the
@@ -197,8 +297,9 @@
 // other two are ignored.
 void GestureRecognizer::holdAtMost(std::size_t count, const TouchSet& arriving) {
     std::size_t held = 0;
-    for (const auto& touch : activeTouches())
+    HeldTouches(touches_).forEachActive([&held, &arriving](const std::shared_ptr<Touch>& touch) {
         if (!arriving.contains(touch)) ++held;
+    });
     for (const auto& touch : arriving) {
         if (held < count) ++held;
         else ignore(*touch);
@@ -215,43 +316,30 @@
 
 std::vector<std::shared_ptr<Touch>> GestureRecognizer::activeTouches() const {
     std::vector<std::shared_ptr<Touch>> result;
-    for (const auto& weak : touches_)
-        if (auto touch = weak.lock(); touch && !touch->isFinished()) result.push_back(std::move(touch));
+    result.reserve(touches_.size());
+    HeldTouches(touches_).forEachActive([&result](const auto& touch) { result.push_back(touch); });
     return result;
 }
 
 bool GestureRecognizer::hasActiveTouches() const {
-    return std::any_of(touches_.begin(), touches_.end(), [](const auto& weak) {
-        auto touch = weak.lock();
-        return touch && !touch->isFinished();
-    });
-}
-
-std::size_t GestureRecognizer::numberOfTouches() const { return activeTouches().size(); }
+    return HeldTouches(touches_).hasActive();
+}
+
+std::size_t GestureRecognizer::numberOfTouches() const { return HeldTouches(touches_).activeCount(); }
 
 cg::Point GestureRecognizer::centroidInScreen() const {
-    cg::Point sum;
-    std::size_t count = 0;
-    for (const auto& touch : activeTouches()) {
-        // Example: touches at (0,0) and (10,20) give (5,10).
-        sum = sum + touch->screenLocation();
-        ++count;
-    }
-    // With every touch lifted, the lift positions are averaged; with none left, the last noted
-    // centroid is returned.
-    if (count == 0) {
-        // The touches have just lifted: where they lifted.
-        for (const auto& weak : touches_) {
-            if (auto touch = weak.lock()) {
-                sum = sum + touch->screenLocation();
-                ++count;
-            }
-        }
-    }
-    if (count == 0) return lastScreenLocation_;
-    return sum * (1.0 / static_cast<double>(count));
-}
-
+    const HeldTouches held(touches_);
+    // Example: touches at (0,0) and (10,20) give (5,10).
+    if (auto centroid = held.activeCentroid()) return *centroid;
+    // Every touch has lifted: where the last of them did. Example: one finger lifts at (0,0), the
+    // other half a second later at (100,40); the gesture stays at (100,40), where it was while the
+    // second finger was down alone.
+    if (auto centroid = held.liftCentroid()) return *centroid;
+    // No touch is left to ask: the last noted centroid.
+    return lastScreenLocation_;
+}
+
+// Without a held touch the centroid is the noted one already, so nothing changes.
 void GestureRecognizer::noteLocation() { lastScreenLocation_ = centroidInScreen(); }
 
 // ---------------------------------------------------------------- coordinates
@@ -308,6 +396,9 @@
     // Read before the fields below are cleared, as they decide whether reset and the arena are
     // told.
     bool wasUnderWay = engaged_ || pending_ || state_ != State::possible;
+    // The touches are about to be forgotten; location goes on answering where they last were, also
+    // when the gesture is dropped before the arena has noted the current event.
+    noteLocation();
     // Arena entries carrying the old generation no longer stand for this recogniser.
     ++generation_;
     touches_.clear();
